Some command checks let values below the lower limit through without a word. A Temp50 measurement, a Temp50 thermocouple command or a spectrum command with a rep count of 0 or less compiles silently and keeps that count, and a Temp50 measurement can even get a negative module time from it. An excitation command accepts a negative delay, although its own message gives the range as starting at 0. Such rep counts should be reported as errors and replaced by 1, also for an unrecognized Temp50 measurement kind, and a negative excitation delay should be reported and replaced by 0. Existing messages and results for other values must stay as they are.

The affected checks all test the rep count in only one direction. `CheckTemp50Measurement` asks whether channel plus reps minus 1 goes beyond 30 for kind 23, or beyond 20 for kinds 29 and 34. `CheckTemp50Thermocouple` does the same against 20, and `CheckSpectrumInputs` against `inputs`. A count of 0 or a negative count makes that sum smaller, so it always passes once the channel itself is in range.

The consequence is clearest in `CheckTemp50Measurement`. The comment above it gives the time as 430 per rep plus 275, so 3 reps give 1565. With kind 23, channel 5 and -3 reps, the span test computes 5 - 3 - 1 = 1, which is not above 30. Nothing is reported, the block keeps -3, and the time works out as -1290 + 275 = -1015. A rep count of 0 gives 275 for a measurement that reads nothing.

The callers take the returned value as the time of the command, so a negative time probably reduces what the scan is charged instead of raising it. That makes the silent case worse than a plain missing message, because a wrong program can look cheaper than a correct one. The spectrum checks have no such time problem that I need to argue from, but they still leave an impossible count in the payload.

The excitation delay has the same kind of hole. `CheckXmdExcitation` compares `p[2]` with 100000 only, while its message says "out of range (0 - %d)". A delay of -5 therefore passes, and because the time formula only adds the delay when `p[2] >= 1`, the function returns `base` as if no delay had been given. The word in the payload stays at -5.

For the rep count I want a small function, `CheckMinimumReps`, that reports a count below 1 and sets it to 1. The fallback of 1 is the one that the span tests already use when the reps run past the last channel, so both ends of the range are repaired in the same way. With -3 reps the example above then reports "Reps: -3, must be greater than 0." and the time becomes 430 + 275 = 705.

I choose a message that names only the lower limit. A full range such as 1 to 20 would be misleading, because the largest count that fits depends on the starting channel: from channel 5 of 20 it is 16. The upper side already has its own message about going beyond the last channel, and I want a count of 70000 to keep producing exactly that one message, not a new one in its place.

The new test could be pasted into each of the four places, but those places already repeat the same channel test and span test with only the limit and a few words changed. That repetition puts the same gap in all of them. I prefer one function, `CheckChannelRun`, that checks the channel, the lower limit of the reps and the span, in that order. A small `ChannelRun` struct carries the last channel and the words that differ between the messages.

The existing texts have to survive this. "PanelTemp channel" and "Input channel" become the `channelName` in front of the common ": %d, out of range (1 - %d)." part, and "PanelTemp reps" or "Reps cycle" becomes the `repsName` in front of " beyond last channel!". Put together, these give the same strings as today, character for character, so anything that compares the messages sees no difference.

The order inside `CheckChannelRun` matters. The channel is repaired first, as today, so the span test works on a channel between 1 and the last one. The lower limit of the reps comes next, and a count repaired to 1 can then never fail the span test, because the channel alone always fits. A bad count therefore gives one rep message and not two. The sum stays in 64 bits, so a very large count still cannot overflow.

The Temp50 checks also report a negative channel as an unsupported burst before they report it as out of range. The spectrum check does not have that message, and I do not want to introduce it there. A thin `CheckTemp50Channels` therefore reports the burst and then calls `CheckChannelRun`, while `CheckSpectrumInputs` calls `CheckChannelRun` directly with its own `inputs`. A Temp50 channel of -2 still yields both messages in the same order and ends up as 1.

`CheckTemp50Measurement` has a third branch, for a kind it does not recognize. It reports the kind but does not look at the reps, and the time is computed "whatever the kind", according to the comment above the function. I call `CheckMinimumReps` there as well, so a negative time is impossible on that path too. There is no channel limit to apply for an unknown kind, so the channel and the upper end of the reps are left alone.

For the excitation delay the condition gains `p[2] < 0`, and the repaired value becomes 0 for a negative delay and 100000 for one above the limit. The message needs no new text, since it already states both limits. A delay of -5 now reports "Delay time: -5, out of range (0 - 100000)." and is stored as 0. The returned time is still `base`, because 0 does not reach the `p[2] >= 1` branch either.

I considered treating a negative delay as its magnitude, but nothing in the function gives the sign of the delay a meaning, and the message plainly says the range starts at 0. I also considered only raising the returned Temp50 time to some minimum. That would hide the negative time while leaving the bad count in the payload and the user uninformed, so it would treat the symptom only.

A test should pin down reps of 0 and of a negative number for kinds 23 and 29, for an unrecognized kind, for the Temp50 thermocouple and for a spectrum command. Each case should expect a stored count of 1 and the new message, and the Temp50 measurement cases should also expect a time of 705. It should also check that exactly 1 rep passes silently, that channel 20 with 2 reps still gives only the "Reps cycle beyond last channel!" message, and that excitation delays of -1, 0 and 100001 end up as 0, 0 and 100000, with an error for the first and the last.

@@ -147,6 +147,48 @@
 }
 
 float CeilTime(float t) { return std::ceil(t); }
+
+// The channels that a command reads one after another, one for each rep. The two names are the words
+// that its messages begin with.
+struct ChannelRun {
+  const char* channelName;
+  const char* repsName;
+  int32_t last;  // the last channel; the first is always 1
+};
+constexpr ChannelRun kTemp50PanelRun = {"PanelTemp channel", "PanelTemp reps", 30};
+constexpr ChannelRun kTemp50InputRun = {"Input channel", "Reps cycle", 20};
+
+// A command needs at least one rep. Only the lower limit is checked here: how many reps fit depends on
+// the first channel, which CheckChannelRun looks at.
+void CheckMinimumReps(int32_t* reps) {
+  if (*reps >= 1) return;
+  ReportError("Reps: %d, must be greater than 0.", *reps);
+  *reps = 1;
+}
+
+// The first channel and the reps of a run; each falls back to 1.
+void CheckChannelRun(const ChannelRun& run, int32_t* channel, int32_t* reps) {
+  if (*channel < 1 || *channel > run.last) {
+    ReportError("%s: %d, out of range (1 - %d).", run.channelName, *channel, run.last);
+    *channel = 1;
+  }
+  // The channel is in range from here on, so reps repaired to 1 always pass the span check below and
+  // a bad count is reported once.
+  CheckMinimumReps(reps);
+  // The sum is taken in 64 bits so a large rep count cannot overflow. Example: channel 20 of 20 and
+  // 2 reps give 21 > 20, so reps becomes 1.
+  if (int64_t{*channel} + *reps - 1 > run.last) {
+    ReportError("%s beyond last channel!", run.repsName);
+    *reps = 1;
+  }
+}
+
+// The same for a Temp50 command, which has no burst: a negative channel is reported as a burst first
+// and then as out of range.
+void CheckTemp50Channels(const ChannelRun& run, int32_t* channel, int32_t* reps) {
+  if (*channel < 0) ReportError("Burst measurements unsupported, input channel must be > 0!");
+  CheckChannelRun(run, channel, reps);
+}
 
 }  // namespace
 
@@ -538,34 +580,21 @@
 // Example: 3 reps give 3·430 + 275 = 1565, whatever the kind.
 float CheckTemp50Measurement(int32_t, int32_t kind, int32_t* b) {
   if (kind == 23) {
-    if (b[kAcChannel] < 0) ReportError("Burst measurements unsupported, input channel must be > 0!");
-    if (b[kAcChannel] < 1 || b[kAcChannel] > 30) {
-      ReportError("PanelTemp channel: %d, out of range (1 - %d).", b[kAcChannel], 30);
-      b[kAcChannel] = 1;
-    }
-    if (int64_t{b[kAcChannel]} + b[kAcReps] - 1 > 30) {
-      ReportError("PanelTemp reps beyond last channel!");
-      b[kAcReps] = 1;
-    }
+    CheckTemp50Channels(kTemp50PanelRun, &b[kAcChannel], &b[kAcReps]);
     b[kAcRange] = 0;
     b[kAcNotch] = 0;
     b[kAcFlags] = 8;
   } else if (kind == 29 || kind == 34) {
-    if (b[kAcChannel] < 0) ReportError("Burst measurements unsupported, input channel must be > 0!");
-    if (b[kAcChannel] < 1 || b[kAcChannel] > 20) {
-      ReportError("Input channel: %d, out of range (1 - %d).", b[kAcChannel], 20);
-      b[kAcChannel] = 1;
-    }
-    if (int64_t{b[kAcChannel]} + b[kAcReps] - 1 > 20) {
-      ReportError("Reps cycle beyond last channel!");
-      b[kAcReps] = 1;
-    }
+    CheckTemp50Channels(kTemp50InputRun, &b[kAcChannel], &b[kAcReps]);
     b[kAcRange] = 1;
     // Any nonzero notch becomes 1 and zero becomes 0; for kind 23 the notch is 0 regardless.
     b[kAcNotch] = WordFloat(b[kAcNotch]) != 0.0f ? 1 : 0;
     b[kAcFlags] = 13;
   } else {
     ReportError("Unrecognized SeDiff measurement.");
+    // The time below counts the reps of an unrecognized kind too, so they need their lower limit. No
+    // channel limit is known for such a kind.
+    CheckMinimumReps(&b[kAcReps]);
   }
   // These words are fixed after either branch, including the unrecognized kind.
   b[kAcRange2] = b[kAcRange];
@@ -707,9 +736,10 @@
     // A bad channel is replaced by the last channel of the module, not by 1.
     p[0] = channels;
   }
-  if (p[2] > 100000) {
+  // A delay is replaced by the limit that it passes: -5 becomes 0 and 200000 becomes 100000.
+  if (p[2] < 0 || p[2] > 100000) {
     ReportError("Delay time: %d, out of range (0 - %d).", p[2], 100000);
-    p[2] = 100000;
+    p[2] = p[2] < 0 ? 0 : 100000;
   }
   const float base = 0.0f + 2.4739584e-6f + 4.6875e-6f;
   if (p[2] >= 1) return static_cast<float>(p[2]) + 2.6041667e-7f + base + 7.2916664e-5f + 2.4739584e-6f;
@@ -891,15 +921,7 @@
 }
 
 float CheckTemp50Thermocouple(int32_t, int32_t* p) {
-  if (p[1] < 0) ReportError("Burst measurements unsupported, input channel must be > 0!");
-  if (p[1] < 1 || p[1] > 20) {
-    ReportError("Input channel: %d, out of range (1 - %d).", p[1], 20);
-    p[1] = 1;
-  }
-  if (int64_t{p[1]} - 1 + p[0] > 20) {
-    ReportError("Reps cycle beyond last channel!");
-    p[0] = 1;
-  }
+  CheckTemp50Channels(kTemp50InputRun, &p[1], &p[0]);
   if (p[2] < 0 || p[2] > 7) {
     ReportError("Thermocouple type unsupported.");
     p[2] = 0;
@@ -922,14 +944,8 @@
 void CheckSpectrumInputs(int32_t type, int32_t* p) {
   // Type 260 has three inputs and every other type nine.
   const int32_t inputs = type == 260 ? 3 : 9;
-  if (p[2] < 1 || p[2] > inputs) {
-    ReportError("Input channel: %d, out of range (1 - %d).", p[2], inputs);
-    p[2] = 1;
-  }
-  if (int64_t{p[2]} - 1 + p[0] > inputs) {
-    ReportError("Reps cycle beyond last channel!");
-    p[0] = 1;
-  }
+  const ChannelRun run = {"Input channel", "Reps cycle", inputs};
+  CheckChannelRun(run, &p[2], &p[0]);
   switch (p[1]) {
     case 800: p[1] = 1; break;
     case 802: p[1] = 2; break;
